The file plan tests pair merging with delivery method too narrowly. Cover a merged PDF set that is e-mailed, and a PDF set delivered to a folder one file per report, so that a planning mistake in either combination is caught before a set goes out.

planSetFiles decides two things that are meant to be independent: whether the set becomes one merged file, and where its files go. SetSettings::merged() looks at format and single alone, while the destination folder belongs to DELMETHOD 3. The settings here already try SWSINGLE 1 without PDF in mailRtfSingle, which expects one RTF file per report. The table probably has no row for the two crossed combinations: PDF with SWSINGLE 1 sent by e-mail, and PDF with SWSINGLE 0 put into a folder. A planner that tied merging to the folder, or treated every PDF set as merged, could then go unnoticed.

I add both combinations as rows of the existing table instead of writing a separate test, because the loop already compares the folder, the set file and the report files. Both settings start from folderPdf and change only what the combination needs. I give the reports explicit patterns, so that the expected names clearly come from each report and not from the default pattern.

For the folder set, single is 0 and printDir is "/srv/out". The patterns "$REPORT_$YEAR" and "$REPORT_$PERIOD" must give "BSCYPY_2025.PDF" and "ISCYPY_12.PDF", with the folder "/srv/out" and an empty set file. For the mailed set, delMethod is 4 and the set's own pattern is "$REPORT_$YEAR". The set file must be "MONTHEND_2025.pdf", because $REPORT in a merged set's name stands for the set's ID. The reports become "00000001.PDF" and "00000002.PDF" whatever their own patterns say, and the folder stays empty.

The extension case matters in these expectations: a report file takes the format's ".PDF", while the merged file ends in ".pdf". Both rows follow from the documented contract of planSetFiles, so the planner itself needs no change. The neighbouring rows for equal names, an escaping name and a relative folder keep their expected refusals.

@@ -473,6 +473,15 @@
   SetSettings mailRtfSingle = mailXlsx;  // SWSINGLE 1 but no PDF: one file each
   mailRtfSingle.format = 1;
   mailRtfSingle.single = 1;
+  SetSettings folderEach = folderPdf;  // PDF but SWSINGLE 0: one file each
+  folderEach.single = 0;
+  folderEach.printDir = "/srv/out";
+  SetSettings mailMerged = folderPdf;  // merged as for a folder, but mailed
+  mailMerged.delMethod = 4;
+  mailMerged.fileName = "$REPORT_$YEAR";
+  mailMerged.printDir = "";
+  const std::vector<SetReport> ownNames = {Report("BSCYPY", "$REPORT_$YEAR"),
+                                           Report("ISCYPY", "$REPORT_$PERIOD")};
   SetSettings escape = folderPdf;
   escape.fileName = "../escape";
   SetSettings relative = folderPdf;
@@ -517,6 +526,18 @@
        "",
        "",
        {"SAMINC_BSCYPY_2025_12.RTF", "ISCYPY_12.RTF"}},
+      {"PDF into a folder, one file each",
+       &folderEach,
+       &ownNames,
+       "/srv/out",
+       "",
+       {"BSCYPY_2025.PDF", "ISCYPY_12.PDF"}},
+      {"merged and mailed",
+       &mailMerged,
+       &ownNames,
+       "",
+       "MONTHEND_2025.pdf",
+       {"00000001.PDF", "00000002.PDF"}},
       {"equal names", &mailXlsx, &same, nullptr, "", {}},
       {"escape", &escape, &two, nullptr, "", {}},
       {"relative folder", &relative, &two, nullptr, "", {}},
